The world-on-device tests do not fully clean up after themselves. The fixture puts back the camera and the screen state, but the view matrix, the camera clock and the particle cursor keep whatever the last game left in them, so a later test in the same process can start from different values depending on order. The fifty-game run also abandons its World when one of its checks on the current world fails, which adds a false leak to the real failure. Restore those globals too, discard the World however that run ends, and cover the restoring with a test.

The fixture `WorldOnDevice` exists to let a test play a real game and then hand the process on. Today its `SetUp` copies `g_camera` and `g_screen_state` into two members, and its `TearDown` writes those two back before `LoadedGame::TearDown` runs. That covers the eye, the look-at point and the screen state, but a game writes more than that.

The camera's state does not live only in `g_camera`. Its header also declares `g_view`, which every `update_camera` rebuilds, and the clock pair `g_camera_last_time` and `g_camera_clock_started`. Every new `World` restarts that clock, so merely constructing one can change the pair. The particle pool has a global as well: `g_particle_cursor` is deliberately kept across worlds, so discarding a `World` does not reset it. None of these four is saved by the present fixture.

A concrete example shows the gap. Suppose a test begins with the clock started and a stamp of 5000, and it constructs a `World`. The constructor restarts the clock, so the next tick measures nothing. With the present `TearDown`, `g_camera` is as it was, including its `timeStep`, but the clock stays restarted. The following test therefore sees a camera from before the game combined with a clock from after it. With the wider snapshot, the stamp is 5000 and the started flag is true again.

The view matrix has the same mismatch. `update_world` probably goes through `update_camera`, in which case `g_view` describes the camera as the game moved it, while `g_camera` is put back to its earlier place. A later test that draws through an effect without updating the camera would then use a view that does not belong to the camera it finds. I have no evidence that a current test trips on this, but a fixture that restores half of a pair is wrong whichever tests happen to follow it.

I want one type that knows the whole set, rather than four more loose members beside `savedCamera` and `savedState`. With loose members, every global needs a declaration, a save and a restore in three separate places, and that is how a set like this stays incomplete. `SharedReferences` already has a static `now()` that takes a snapshot and an `expect_same` that compares two of them. I follow that shape with `GameGlobals`, and add a `restore()` because these values, unlike reference counts, can be written back.

Another option is to reset the globals to their program-start values. The camera starts at (0, 0, -2), the cursor starts at 0, and `restart_camera_clock` exists already. However, that would overwrite whatever an earlier test had legitimately set up, and it would copy defaults owned by other modules into a test. Putting back what was found needs no knowledge of defaults. I also keep the present order: the snapshot is taken after `LoadedGame::SetUp` and restored before `LoadedGame::TearDown`.

The second problem is in `FiftyGamesInARowGiveBackEverything`. It holds each game in a raw pointer and has an `ASSERT_EQ(g_world, world)` between `new World` and `delete world`. A failing `ASSERT_EQ` returns from the test body, so the `delete` never runs. If the check fails in the first round, that `World` stays allocated with its buffers, font and effects, and the teardown then releases the device underneath it. Under LeakSanitizer, the report would list all of those allocations next to the one real failure, `g_world` not pointing at the newest world.

Holding the game in a `std::unique_ptr` fixes this without weakening the check. If the first assertion fails, the pointer goes out of scope as the function returns, so the `World` is destroyed while the device still exists. On the normal path I call `world.reset()` exactly where `delete world` stands, because the next line asserts that `g_world` is null once the game is discarded. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the `delete`, but it would let the run continue for fifty rounds in a broken state. A `World` on the stack would not do either, since its destructor would run only after the second assertion.

The restoring itself deserves a test, because a forgotten field would otherwise go unnoticed. Playing a game and comparing afterwards is not enough on its own: one short update may well leave the particle cursor or the screen state untouched, and the comparison would then pass whether or not `restore()` handles them. So the test plays a game, discards it, and then moves every saved global away from its snapshot value before restoring. For a cursor of 0 in the snapshot, it writes 1 and expects 0 back. For a cursor of 999, the remainder by `kParticleCount`, which is 1000, gives 0, so the value stays inside the pool's range.

For the camera, the test changes one value in each of its four members: `timeStep`, `eye`, `lookAt` and `up`. For the matrix it changes the element in row 3, column 0, and the clock flag is inverted. The comparison checks `g_view` element by element instead of with one whole-matrix equality, so a failure prints the numbers that differ. Exact float equality is right here because `restore()` copies values and computes nothing.

Two headers come in with this. `<memory>` is needed for `std::unique_ptr` and `std::make_unique`, and `world/particle.h` declares `g_particle_cursor` and `kParticleCount`. The latter already arrives through `world/world.h`, but the file now uses those names directly, so it should include their header itself.

There is a limit to what the snapshot promises. The terrain is generated from the game's random stream, so constructing a `World` also advances that stream, and I do not try to rewind it. The input module may keep state of its own after a poll, which still has to be checked separately. The snapshot therefore names the camera, its view and clock, the screen state and the particle cursor, and claims nothing beyond them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "app/shell.h"
@@ -14,6 +15,7 @@
 #include "gfx/vertex.h"
 #include "math/camera.h"
 #include "support/loaded_game.h"
+#include "world/particle.h"
 
 namespace {
 
@@ -61,21 +63,62 @@
   EXPECT_EQ(a.blur, b.blur);
 }
 
+// The camera, its view and clock, the screen state and the particle cursor: globals that
+// outlive a World, which a test must hand on as it found them.
+struct GameGlobals {
+  Camera camera;
+  D3DXMATRIX view;
+  DWORD cameraLastTime;
+  bool cameraClockStarted;
+  int screenState;
+  int particleCursor;
+
+  static GameGlobals now() {
+    return {g_camera, g_view, g_camera_last_time, g_camera_clock_started, g_screen_state, g_particle_cursor};
+  }
+
+  void restore() const {
+    g_camera = camera;
+    g_view = view;
+    g_camera_last_time = cameraLastTime;
+    g_camera_clock_started = cameraClockStarted;
+    g_screen_state = screenState;
+    g_particle_cursor = particleCursor;
+  }
+};
+
+void expect_same(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void expect_same(const GameGlobals& a, const GameGlobals& b) {
+  EXPECT_EQ(a.camera.timeStep, b.camera.timeStep);
+  expect_same(a.camera.eye, b.camera.eye);
+  expect_same(a.camera.lookAt, b.camera.lookAt);
+  expect_same(a.camera.up, b.camera.up);
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) EXPECT_EQ(a.view(row, col), b.view(row, col)) << row << ", " << col;
+  }
+  EXPECT_EQ(a.cameraLastTime, b.cameraLastTime);
+  EXPECT_EQ(a.cameraClockStarted, b.cameraClockStarted);
+  EXPECT_EQ(a.screenState, b.screenState);
+  EXPECT_EQ(a.particleCursor, b.particleCursor);
+}
+
 class WorldOnDevice : public LoadedGame {
  protected:
   void SetUp() override {
     LoadedGame::SetUp();
-    savedCamera = g_camera;
-    savedState = g_screen_state;
+    saved = GameGlobals::now();
   }
   void TearDown() override {
-    g_camera = savedCamera;
-    g_screen_state = savedState;
+    saved.restore();
     LoadedGame::TearDown();
   }
 
-  Camera savedCamera{};
-  int savedState = 0;
+  GameGlobals saved{};
 };
 
 }  // namespace
@@ -166,6 +209,27 @@
   EXPECT_EQ(sides.size(), 6u);
 }
 
+// What the fixture's TearDown relies on. One short game may leave some of the globals
+// alone, so the test moves each of them off its saved value before restoring.
+TEST_F(WorldOnDevice, RestoringTheGlobalsUndoesAGame) {
+  const GameGlobals before = GameGlobals::now();
+  {
+    World world;
+    update_world(world, 0.02f);
+  }
+  g_camera.timeStep = before.camera.timeStep + 1.0f;
+  g_camera.eye.x = before.camera.eye.x + 1.0f;
+  g_camera.lookAt.y = before.camera.lookAt.y + 1.0f;
+  g_camera.up.z = before.camera.up.z + 1.0f;
+  g_view(3, 0) = before.view(3, 0) + 1.0f;
+  g_camera_last_time = before.cameraLastTime + 1;
+  g_camera_clock_started = !before.cameraClockStarted;
+  g_screen_state = before.screenState + 1;
+  g_particle_cursor = (before.particleCursor + 1) % kParticleCount;
+  before.restore();
+  expect_same(GameGlobals::now(), before);
+}
+
 TEST_F(WorldOnDevice, EffectsHoldTheirTexturesWhileTheWorldLives) {
   const SharedReferences before = SharedReferences::now();
   auto* world = new World;
@@ -182,10 +246,11 @@
 TEST_F(WorldOnDevice, FiftyGamesInARowGiveBackEverything) {
   const SharedReferences before = SharedReferences::now();
   for (int game = 0; game < 50; ++game) {
-    auto* world = new World;
-    ASSERT_EQ(g_world, world);
+    // Owned, so that a failed check discards the game before the device goes.
+    auto world = std::make_unique<World>();
+    ASSERT_EQ(g_world, world.get());
     update_world(*world, 0.02f);
-    delete world;
+    world.reset();
     ASSERT_EQ(g_world, nullptr);
   }
   expect_same(SharedReferences::now(), before);
